The shared window rules say that Replace needs two different files that exist, but the cases check this mainly from the thumbnail side. No case has a thumbnail chosen while the source pane has no file, and none has a source photo that disappears after it was chosen. A window that checks only its thumbnail pane could pass today. Please cover Replace with a missing or vanished source photo, combined with a thumbnail that is absent, present or gone. Each case should expect the invalid-name error and the shake, and a vanished photo must not reappear.

The table opens with a comment saying that Replace needs two different files that exist, and says so before asking anything. The rows beneath it test that claim unevenly. The thumbnail is tried as None, ChosenThenRemoved and SameAsSource against a chosen source, while the only row with no source also has no thumbnail. ReplaceWithNothingChosen therefore cannot tell which of the two panes caused the error. An implementation that validates the thumbnail alone would satisfy all three invalid-name rows.

The cause is partly the shape of Rule. Its sourceChosen member is a bool, so a row can say that the source pane is empty or filled, but not that the file was removed after it was chosen. The thumbnail already has that third state. The missing row with an empty source and a chosen thumbnail can be written today, but a row with a vanished photo has no way to be expressed.

I replace the bool with an enum, SourcePane, whose values are NoPhoto, Photo and PhotoGone. A second bool for removal would be smaller, but it would allow the meaningless combination of a photo that is removed and never chosen, and it would put two bare booleans side by side in every row. Reusing ThumbnailPane for both panes is also tempting, but SameAsSource makes no sense for the source itself. The enumerator names have to differ from those of ThumbnailPane, because rules() brings the enumerators into scope with using enum, and a second None or Chosen would conflict.

With three source states and the thumbnail states None, Chosen and ChosenThenRemoved, there are nine combinations. Four are in the table already, counting the successful one. I add the other five: NoPhoto with Chosen, NoPhoto with ChosenThenRemoved, and PhotoGone with each of the three thumbnail states. In all five at least one required file is absent and the panes do not name the same file, so the stated rule leads to one Error box with kInvalidName, a shake and an Unchanged outcome. I leave out PhotoGone with SameAsSource, because two messages could apply there and the table does not settle which one comes first.

The test body has to follow the new state. The photo is still copied and read first, so original holds its bytes in every case. The source pane is filled unless the state is NoPhoto, and for PhotoGone the file is then removed through removeFile, the same call that the thumbnail case uses. The removal comes after the choice because the situation of interest is a pane that still names a file which is no longer there.

The final check also needs care. For an Unchanged outcome the test compares the photo's bytes after the click with original. For a vanished photo that comparison would fail even in a correct window, since readFile returns an empty string when a file cannot be read. So I expect an empty string when the photo is gone and original otherwise. I also check exists directly, because an empty read alone would accept an empty file created at that path. The check that no .orig backup exists stays as it is and applies to the new cases too.

Two examples show the difference. ReplaceWithOnlyAThumbnailFile uses NoPhoto and Chosen: its state could be written as false and Chosen today, but no row does so, and now the error is required with the photo's bytes unchanged. ReplaceWithThePhotoGone uses PhotoGone and Chosen: today the nearest row has true and Chosen, which leaves the photo on disk and leads to a question. With the new state the photo is removed before the click, kInvalidName is expected, and afterwards exists must return false and after must be empty.

The existing rows keep their names, answers, boxes and outcomes: false becomes NoPhoto and true becomes Photo. For those rows the additional exists check only confirms that an unchanged photo is still present. Because the rules are shared by the fake, the Qt window and the Win32 window, each of them gets the five cases without any change to its adapter. These cases still have to be run against all three, since the expectations come from the stated rule and not from reading each window's own validation.

@@ -17,6 +17,7 @@
 // Any JPEG file can become a thumbnail; this one is small and not the photo's own.
 constexpr const char* kNewThumbnail = "canon-40d.jpg";
 
+enum class SourcePane { NoPhoto, Photo, PhotoGone };  // gone: its file is removed after it was chosen
 enum class ThumbnailPane { None, Chosen, ChosenThenRemoved, SameAsSource };
 enum class Outcome { Unchanged, Replaced };  // replaced: the file is in the photo, the old photo its backup
 
@@ -27,7 +28,7 @@
 
 struct Rule {
     const char* name;
-    bool sourceChosen;
+    SourcePane source;
     ThumbnailPane thumbnail;
     int command;
     Reply answer;  // to the question, when one is asked
@@ -46,6 +47,7 @@
     "されていない場合があります。";
 
 const std::vector<Rule>& rules() {
+    using enum SourcePane;
     using enum ThumbnailPane;
     using enum Outcome;
     constexpr bool kShakes = true;
@@ -54,21 +56,31 @@
     // clang-format off
     static const std::vector<Rule> table = {
         // Replace needs two different files that exist, and says so before asking anything.
-        {"ReplaceWithNothingChosen",           false, None,              kReplace, Reply::Yes, kShakes,  Unchanged,
+        {"ReplaceWithNothingChosen",           NoPhoto,   None,              kReplace, Reply::Yes, kShakes,  Unchanged,
          {{BoxKind::Error, kInvalidName}}},
-        {"ReplaceWithoutAThumbnailFile",       true,  None,              kReplace, Reply::Yes, kShakes,  Unchanged,
+        {"ReplaceWithOnlyAThumbnailFile",      NoPhoto,   Chosen,            kReplace, Reply::Yes, kShakes,  Unchanged,
          {{BoxKind::Error, kInvalidName}}},
-        {"ReplaceWithTheThumbnailFileGone",    true,  ChosenThenRemoved, kReplace, Reply::Yes, kShakes,  Unchanged,
+        {"ReplaceWithOnlyAGoneThumbnail",      NoPhoto,   ChosenThenRemoved, kReplace, Reply::Yes, kShakes,  Unchanged,
          {{BoxKind::Error, kInvalidName}}},
-        {"ReplaceWithTheSameFileInBothPanes",  true,  SameAsSource,      kReplace, Reply::Yes, kShakes,  Unchanged,
+        {"ReplaceWithoutAThumbnailFile",       Photo,     None,              kReplace, Reply::Yes, kShakes,  Unchanged,
+         {{BoxKind::Error, kInvalidName}}},
+        {"ReplaceWithTheThumbnailFileGone",    Photo,     ChosenThenRemoved, kReplace, Reply::Yes, kShakes,  Unchanged,
+         {{BoxKind::Error, kInvalidName}}},
+        {"ReplaceWithOnlyAGonePhoto",          PhotoGone, None,              kReplace, Reply::Yes, kShakes,  Unchanged,
+         {{BoxKind::Error, kInvalidName}}},
+        {"ReplaceWithThePhotoGone",            PhotoGone, Chosen,            kReplace, Reply::Yes, kShakes,  Unchanged,
+         {{BoxKind::Error, kInvalidName}}},
+        {"ReplaceWithBothFilesGone",           PhotoGone, ChosenThenRemoved, kReplace, Reply::Yes, kShakes,  Unchanged,
+         {{BoxKind::Error, kInvalidName}}},
+        {"ReplaceWithTheSameFileInBothPanes",  Photo,     SameAsSource,      kReplace, Reply::Yes, kShakes,  Unchanged,
          {{BoxKind::Error, "同じ画像が指定されています。"}}},
         // A No to the question changes nothing and shows nothing more.
-        {"NoToReplaceChangesNothing",          true,  Chosen,            kReplace, Reply::No,  !kShakes, Unchanged,
+        {"NoToReplaceChangesNothing",          Photo,     Chosen,            kReplace, Reply::No,  !kShakes, Unchanged,
          {{BoxKind::Question, kReplaceQuestion}}},
-        {"NoToDeleteChangesNothing",           true,  Chosen,            kDelete,  Reply::No,  !kShakes, Unchanged,
+        {"NoToDeleteChangesNothing",           Photo,     Chosen,            kDelete,  Reply::No,  !kShakes, Unchanged,
          {{BoxKind::Question, "{photo}\nのサムネイルを削除しますか?"}}},
         // A replace puts the file into the photo and keeps the photo as it was beside it.
-        {"ReplaceKeepsTheOldPhotoAsItsBackup", true,  Chosen,            kReplace, Reply::Yes, !kShakes, Replaced,
+        {"ReplaceKeepsTheOldPhotoAsItsBackup", Photo,     Chosen,            kReplace, Reply::Yes, !kShakes, Replaced,
          {{BoxKind::Question, kReplaceQuestion}, {BoxKind::Info, kReplaceDone}}},
     };
     // clang-format on
@@ -110,7 +122,9 @@
     const std::string original = window->readFile(photo);
     ASSERT_FALSE(original.empty());
     std::string thumbnail;
-    if (rule.sourceChosen) window->choose(app::kSourcePaneId, photo);
+    const bool photoGone = rule.source == SourcePane::PhotoGone;
+    if (rule.source != SourcePane::NoPhoto) window->choose(app::kSourcePaneId, photo);
+    if (photoGone) window->removeFile(photo);
     if (rule.thumbnail == ThumbnailPane::SameAsSource) thumbnail = photo;
     if (rule.thumbnail == ThumbnailPane::Chosen || rule.thumbnail == ThumbnailPane::ChosenThenRemoved) {
         thumbnail = window->copyPhoto(kNewThumbnail, "thumbnail.jpg");
@@ -140,7 +154,9 @@
 
     const std::string after = window->readFile(photo);
     if (rule.outcome == Outcome::Unchanged) {
-        EXPECT_EQ(after, original);
+        // A photo that was gone at the click is not brought back.
+        EXPECT_EQ(window->exists(photo), !photoGone);
+        EXPECT_EQ(after, photoGone ? std::string() : original);
         EXPECT_FALSE(window->exists(photo + ".orig"));
     } else {
         const std::string newThumbnail = window->readFile(thumbnail);
